When the auth stall test cannot read how many sessions wait for a table lock, the reason is lost: a failed connection is used unchecked, and a failed query looks like a bare count of -1. Such a failure should fail the test and give the database's own error once, so that the cause is clear.

Waiting has two ways to fail, and it handles neither well. It dereferences the result of plindor::orm::Open without checking it, so a refused connection means reading the value of a std::expected that holds an error, which is undefined behaviour. When the processlist query itself fails, Waiting returns -1 and drops out.error(). A comparison that wants at least one waiting session then reports only a number, and a comparison against an upper limit accepts -1 as if the count were fine.

I keep -1 as the return value, because the callers compare plain integers and a Result would push the error check into each of them. The reason goes out through ADD_FAILURE instead. Waiting is probably called from polling loops, and testsupport::WaitFor looks at its condition every millisecond, so a failure on every call could bury the log in copies of one message. A small helper, Unread, therefore reports only the first reason in a fixture and returns -1 each time. An ASSERT macro does not fit here, since it needs a function that returns void.

Suppose the server refuses the connection. Today the code dereferences an empty result and may crash. With the check, the test fails with "cannot count the sessions waiting for a table lock: " followed by the text of the Open error, watch_ stays null, and the next call tries to connect again. Suppose instead that the connection opens but the query fails with "Lost connection to server during query". Today the caller gets -1 and nothing else. Afterwards it still gets -1, and that text stands in the test's output.

One consequence is deliberate: a single failed read now fails the test even if later reads succeed, because a missed sample weakens whatever the counts are meant to prove. A successful read takes the same path as before, with the same SQL and the same conversion of the cell. The existing test exercises that path, so I see no need for a separate case that breaks the connection on purpose.

@@ -37,23 +37,36 @@
     AuthBackend::TearDown();
   }
 
-  // Sessions waiting for a table lock in the administrator database, as the server lists them.
+  // Sessions waiting for a table lock in the administrator database, as the server lists them;
+  // -1, and the test failed with the reason, when the list can't be read.
   std::int64_t Waiting() {
-    if (!watch_) watch_ = *plindor::orm::Open(testsupport::MysqlDsn(""));
+    if (!watch_) {
+      auto opened = plindor::orm::Open(testsupport::MysqlDsn(""));
+      if (!opened) return Unread(opened.error().message);
+      watch_ = *opened;
+    }
     plindor::orm::Request r;
     std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + admin_db_name() +
                       "' AND STATE LIKE 'Waiting for table%'";
     r.sql = sql;
     auto out = watch_->Run(r);
-    if (!out) return -1;
+    if (!out) return Unread(out.error().message);
     const plindor::orm::Cell& c = out->rows.at(0, 0);
     if (auto u = std::get_if<std::uint64_t>(&c)) return static_cast<std::int64_t>(*u);
     return std::get<std::int64_t>(c);
   }
 
  private:
+  // Waiting's answer without a count: the first reason fails the test, later ones would repeat it.
+  std::int64_t Unread(const std::string& why) {
+    if (!unread_) ADD_FAILURE() << "cannot count the sessions waiting for a table lock: " << why;
+    unread_ = true;
+    return -1;
+  }
+
   MYSQL* lock_ = nullptr;
   plindor::orm::HandlePtr watch_;
+  bool unread_ = false;
 };
 
 TEST_F(AuthStall, ALockedAccountTableCostsOnlyTheReadsThatWaitOnIt) {
